A fixed-size multiply record holds every parameter of its problem from creation on, yet each kernel call hands them to the exported gemm, which checks the same letters, sizes and leading dimensions again. For the small problems that records suit, this repeated work is pure overhead. Settle the check once, when the record is created, so that calls on a valid problem skip it, and calls with m or n equal to 0 return at once. Results must not change. Bad arguments must still be reported through xerbla on each call, and verbose mode must behave as it does now.

A record stores the letters, the sizes, the leading dimensions, alpha and beta when it is created, and nothing writes to them afterwards. Even so, `fallback` copies those fields into locals and calls the exported gemm of its precision on every call. That entry is documented to check transa, transb, m, n, k, lda, ldb and ldc in order before it computes anything. For a record, the answer to those checks cannot differ between the first call and the millionth.

The library already has the piece that avoids this. `gemm_drivers.h` declares `nuo_blas_sgemm_internal` and its three siblings as the unchecked bodies behind the exported routines, meant to be called directly with valid arguments. Their argument list is the same as that of the exported gemm. So the missing part is only the knowledge that a stored problem is valid, and `create` is the natural place to obtain it, because all the parameters meet there.

I store that knowledge as a small route value at the end of the record. It has three states: go through the exported gemm, go straight to the driver, or do nothing because the product has no elements. A plain valid flag would cover the driver case, but the third state is also fixed at creation. The public header states that m = 0 or n = 0 leaves C untouched whatever beta is, so such a call needs neither routine.

The obvious alternative is a second kernel function whose address goes into the `kernel` field. I decide against it because `nuo_gemm_kernrec_fallback_d` and its siblings are exported and can be called with any record. With the decision inside `fallback`, a program that calls the exported fallback directly gains as much as one that fetches the kernel. The kernel pointer also stays the one it is today, in case some program compares the two. The price is one predictable branch per call. I also avoid hand-written loops for tiny sizes, since they could round differently from the gemm driver, and results have to stay the same.

The validity test has to follow gemm's own rules exactly, or at least never be looser. Each letter must be N, T or C without regard to case, which I fold with the same `& ~0x20` that the layout test uses. The sizes must not be negative. The bound for lda is m when transa is N and k otherwise; the bound for ldb is k when transb is N and n otherwise; the bound for ldc is m. All three leading dimensions must also be at least 1. If anything fails, the record takes the checked route, so a mistake on the strict side costs only speed.

Row-major records need some care. For them the kernel passes b in gemm's A position and a in its B position, while the letters, sizes and leading dimensions stay in place. The stored lda therefore describes whatever sits in the A position, and the validity test must read the fields as they stand, with no exchange. The layout does not enter the test at all, and the pointer swap in the call remains as it is.

Take a double record with layout C, letters N and N, m = n = k = 4, all leading dimensions 4, alpha 1 and beta 0. Today each call goes to `dgemm`, which checks all eight arguments before it multiplies. With the route, creation finds 4 >= 4 for each leading dimension and picks the direct route, so each call goes to `nuo_blas_dgemm_internal` with the same values. Since that driver is the body behind `dgemm`, c receives the same numbers.

Now take the same record with lda = 3. Today each call reports argument 8 through xerbla and leaves c alone. At creation 3 < 4 puts the record on the checked route, so the call still reaches `dgemm` and the report still appears on each call. I deliberately do not refuse the record or report at creation, because the creation status is documented as 1 for success and 2 for a failed allocation only. The order of tests matters as well: m = 0 with lda = 0 is a bad problem, so it must go to gemm for its report and must not count as empty.

Two valid cases stay with the exported gemm: k = 0 and alpha = 0. Both leave only beta*C to compute. The driver probably handles them, but the exported entry may take such cases before it calls the driver, and I would rather not depend on where that happens. They do not multiply anything, so there is little to gain. Testing alpha needs a comparison for the complex structures too, which becomes four short overloads. An alpha of NaN is not equal to zero and takes the direct route, as any other value does.

Verbose mode is the other point where the exported entry may do more than check. The service header describes a verbose switch with timing lines, and the exported gemm probably prints one; that still has to be checked. To be safe, `fallback` reads `nuo_serv_verbose_mode` on each call and, when the switch is 1, uses the checked route whatever the record holds. The switch can change after a record is created, so this part cannot be settled at creation.

Thread safety is unchanged. The route is written in `create`, before the record is handed to any other thread, and is only read afterwards. The new field goes after `kernel`, so the existing fields keep their order. The public header declares the record types without their contents, so callers do not depend on the record's size. The comment at the top has to change, because it says that the fallback always forwards to the exported gemm.

Tests should compare the kernel with the exported gemm bit for bit in all four precisions, for both layouts and the letters N, T and C in either case, including leading dimensions exactly at their bounds. One step below each bound, they should see the usual xerbla position on every call, not just the first. Further cases are m = 0 or n = 0 with beta = 0, where c must stay untouched, and k = 0 or alpha = 0 with beta = 2, where c must double. A last check should confirm that the fetched kernel still equals the exported fallback.

@@ -1,10 +1,14 @@
 // Fixed-size kernel multiply records: every parameter of one general multiply
 // (layout, letters, sizes, leading dimensions, alpha, beta) fixed at creation,
-// and a kernel applied to any number of (a, b, c) triples. The kernel of every
-// record is the fallback that forwards the stored problem to the exported
-// gemm of its precision; a row-major record passes b in gemm's A position and
-// a in its B position and exchanges nothing else. Records are only read after
-// creation, so any number of threads may run one record's kernel at once.
+// and a kernel applied to any number of (a, b, c) triples. The parameters are
+// checked once, at creation, and the outcome is kept as the record's route.
+// The kernel of every record is the fallback: it forwards a valid stored
+// problem to the gemm driver of its precision and any other problem to the
+// exported gemm, which reports it; a row-major record passes b in gemm's A
+// position and a in its B position and exchanges nothing else. Records are
+// only read after creation, so any number of threads may run one record's
+// kernel at once.
+#include <algorithm>
 #include <cstdint>
 
 #include "blas/level3/gemm/gemm_drivers.h"
@@ -13,6 +17,13 @@
 #include "nuo/nuo_blas_ext.h"
 #include "service/service.h"
 
+// Where a record's calls go, settled at creation from its fixed parameters.
+enum class nuo_gemm_kernrec_route : int32_t {
+  checked,  // the exported gemm: bad arguments, and the cases k = 0 and alpha = 0
+  direct,   // the driver behind gemm: a valid problem with a product to compute
+  empty,    // nowhere: a valid problem with m = 0 or n = 0 leaves c untouched
+};
+
 // One layout for the four record types, fields in their fixed order.
 #define NUO_KERNREC_BODY(p, T)                      \
   struct nuo_gemm_kernrec_##p {                     \
@@ -20,6 +31,7 @@
     int64_t m, n, k, lda, ldb, ldc;                 \
     T alpha, beta;                                  \
     nuo_gemm_kernrec_fn_##p kernel;                 \
+    nuo_gemm_kernrec_route route;                   \
   };
 NUO_KERNREC_BODY(c, nuo_complex8)
 NUO_KERNREC_BODY(d, double)
@@ -28,6 +40,35 @@
 #undef NUO_KERNREC_BODY
 
 namespace {
+
+using Route = nuo_gemm_kernrec_route;
+
+bool is_zero(float x) { return x == 0; }
+bool is_zero(double x) { return x == 0; }
+bool is_zero(nuo_complex8 x) { return x.real == 0 && x.imag == 0; }
+bool is_zero(nuo_complex16 x) { return x.real == 0 && x.imag == 0; }
+
+// A letter gemm accepts, given in upper case.
+bool is_trans_letter(int t) { return t == 'N' || t == 'T' || t == 'C'; }
+
+// Applies gemm's argument rules to the stored problem. The letters, sizes and
+// leading dimensions belong to gemm's positions in both layouts (only the
+// arrays change places), so the layout plays no part here.
+template <class Rec>
+Route choose_route(const Rec *r) {
+  const int ta = r->transa & ~0x20, tb = r->transb & ~0x20;
+  if (!is_trans_letter(ta) || !is_trans_letter(tb)) return Route::checked;
+  if (r->m < 0 || r->n < 0 || r->k < 0) return Route::checked;
+  const int64_t rows_a = ta == 'N' ? r->m : r->k;
+  const int64_t rows_b = tb == 'N' ? r->k : r->n;
+  if (r->lda < std::max<int64_t>(1, rows_a) || r->ldb < std::max<int64_t>(1, rows_b) ||
+      r->ldc < std::max<int64_t>(1, r->m))
+    return Route::checked;
+  if (r->m == 0 || r->n == 0) return Route::empty;
+  // Only beta*C is left to compute: the exported gemm keeps these cases.
+  if (r->k == 0 || is_zero(r->alpha)) return Route::checked;
+  return Route::direct;
+}
 
 template <class Rec, class T>
 int32_t create(Rec **out, char layout, char transa, const char *transb, const nuo_int *m,
@@ -52,18 +93,24 @@
   r->alpha = *alpha;
   r->beta = *beta;
   r->kernel = kernel;
+  r->route = choose_route(r);
   return 1;
 }
 
 template <class Rec, class T, class Gemm>
-void fallback(const Rec *r, const T *a, const T *b, T *c, Gemm gemm) {
+void fallback(const Rec *r, const T *a, const T *b, T *c, Gemm gemm, Gemm driver) {
   // A null record is outside the interface: nothing to run.
   if (r == nullptr) return;
+  // The verbose switch may change after creation; while it is on, every call
+  // goes through the exported gemm.
+  const Route route = *nuo_serv_verbose_mode() == 1 ? Route::checked : r->route;
+  if (route == Route::empty) return;
+  const Gemm run = route == Route::direct ? driver : gemm;
   const char transa = r->transa, transb = r->transb;
   const nuo_int m = r->m, n = r->n, k = r->k, lda = r->lda, ldb = r->ldb, ldc = r->ldc;
   const T alpha = r->alpha, beta = r->beta;
   const bool row = (r->layout & ~0x20) == 'R';
-  gemm(&transa, &transb, &m, &n, &k, &alpha, row ? b : a, &lda, row ? a : b, &ldb, &beta, c, &ldc);
+  run(&transa, &transb, &m, &n, &k, &alpha, row ? b : a, &lda, row ? a : b, &ldb, &beta, c, &ldc);
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 #define NUO_KERNREC_DEFS(p, P, T)                                                                 \
   NUO_API void nuo_gemm_kernrec_fallback_##p(const nuo_gemm_kernrec_##p *r, const T *a,          \
                                              const T *b, T *c) {                                  \
-    fallback(r, a, b, c, p##gemm);                                                                \
+    fallback(r, a, b, c, p##gemm, nuo_blas_##p##gemm_internal);                                   \
   }                                                                                               \
   NUO_API int32_t nuo_gemm_kernrec_new_##p(nuo_gemm_kernrec_##p **rec, const char *layout,        \
                                            const char *transa, const char *transb,                \
